The test that draws the cards in a dark and a light theme opens the Connections card just once, without choosing a section, although that card has four. A colour or text mistake in any other section would go unnoticed in both themes. Please have each section of the Connections card drawn in both themes and held to the same checks as the other cards: same texts, the theme's surface and a title in the accent. A failure should say which section it concerns, and the tests should also notice if choosing a section stops changing what is drawn.

The table of cases gives each card a title and an opener, and the opener for Connections does nothing but set `a.card = app::Card::Connections`. The card, however, depends on a second piece of state, `connections_section`, which the application holds next to `card` and which starts at the first of four enumerators. No opener mentions it, so the only section this table asks for is the one the application happens to start with.

The gap is easy to see with an example. Suppose the section with value 2 used a fixed dark colour for the card behind the title, or showed a text only in the light theme. Today the Connections case opens the card with the section still at 0, draws that in both themes and passes. With one case per section, the case for value 2 sets the section before its window is built, and the surface check or the comparison of the two text lists fails.

I want the existing loop to do this work, because its checks are exactly the ones these sections need. A separate test that repeated the text, padding and accent checks would have to be kept in step with the loop by hand. So the single Connections entry gives way to four cases built from an array of the section enumerators. All four use the title "Connections", because the section is a choice inside one card. That the heading stays the same in every section is probably so, given how the state is modelled, and it is the one assumption these cases make about the view.

The four cases are appended in a loop after the table rather than written out as four entries. They differ in nothing but the section value, and the array is needed a second time for the check on pictures. This means `cases` can no longer be const while it is being filled. The order of the cases carries no meaning, since every round clears the state before it opens anything, so it does not matter that the Connections cases now come last.

That clearing has to grow as well. The comment in the loop promises to clear everything an opener may have set, and the section now belongs to that. Setting it back to the first enumerator, which is also the application's default, keeps the promise true and leaves no section behind for a later case. The comment above the table also says that each opener sets one piece of state, which would become false, so it has to mention that the Connections cases choose a section too.

Four cases with the same title would make a failure ambiguous, because the messages in the loop identify a case by `c.title`. I could change every message to use a longer name, but a `SCOPED_TRACE` at the top of the loop covers all the assertions at once and leaves their texts alone. For the section with value 2 the trace reads "section 2", and for a card such as Settings it reads "no section". I use the number rather than a second table of names, which would need its own upkeep whenever a section is renamed.

The loop alone has a blind spot. If the view stopped reading `connections_section`, all four cases would draw the same section, and each of them would still pass. The coverage would then shrink to what it is today without any sign. A second test closes that hole by drawing the Connections card once per section and requiring that no two pictures within one theme are equal.

I compare pictures there rather than lists of texts. Any visible effect of the choice makes two images differ, even if it is only which section is marked as chosen, whereas a comparison of texts would assume something about the wording of each section. Equal images mean that the choice had no visible effect at all, which is precisely the fault I am after. The fixture draws every window at a fixed time, so the clock cannot make two pictures differ by accident. With four sections there are six pairs per theme, so twelve comparisons in all, and each message names both sections and the theme.

Both tests need the same dark and light pair, so I move it into a small helper, `both_themes`, which keeps the dark theme first. The main test still stores the result in `themes`, and its assertion that the two surfaces differ stays as it is. Writing the two theme names out again in the second test would work too, but the pair could then drift apart between the tests.

The cost is modest: three more cases in two themes are six more windows, and the second test draws eight. One limit remains. The array lists the sections by hand, because the enumeration offers no way to walk through its values, so a fifth section would have to be entered there. Nothing outside the tests changes, and the section that was drawn before is still drawn, now by explicit choice instead of by default.

@@ -1,5 +1,5 @@
 // Every card drawn in a dark and a light theme: the same texts in both, on the theme's card surface, with
-// the title in the theme's accent.
+// the title in the theme's accent. The Connections card is drawn in each of its sections.
 
 #include "window_fixture.hpp"
 
@@ -8,6 +8,24 @@
 
 namespace file_manager::chrome::window_tests {
 namespace {
+
+// Every section of the Connections card.
+constexpr app::ConnectionsSection connections_sections[] = {
+    app::ConnectionsSection::Sshfs,
+    app::ConnectionsSection::Ultimate,
+    app::ConnectionsSection::Apollo,
+    app::ConnectionsSection::Mega65,
+};
+
+// How a failure names a section: by its number in the enumeration.
+std::string section_name(app::ConnectionsSection section) {
+    return "section " + std::to_string(static_cast<int>(section));
+}
+
+// A dark theme, then a light one.
+std::vector<core::theme::Theme> both_themes() {
+    return {core::theme::Theme::neon_retro(), core::theme::Theme::typewriter()};
+}
 
 // A drawn pixel of an opaque theme colour, allowing for the rounding to 8 bits.
 bool drawn_in(QRgb pixel, const core::theme::Color& color) {
@@ -36,13 +54,15 @@
     struct Case {
         const char* title;
         std::function<void(app::App&)> open;
+        // Only for the Connections card, whose cases share one title.
+        std::optional<app::ConnectionsSection> section = std::nullopt;
     };
     // Each opener sets one piece of state, either the card, the dialog or the close prompt, and
-    // relies on the loop to have cleared the others.
-    const std::vector<Case> cases{
+    // relies on the loop to have cleared the others. The Connections cases, appended below, choose
+    // the card's section as well.
+    std::vector<Case> cases{
         {"Keyboard and Mouse", [](app::App& a) { a.card = app::Card::Shortcuts; }},
         {"Settings", [](app::App& a) { a.card = app::Card::Settings; }},
-        {"Connections", [](app::App& a) { a.card = app::Card::Connections; }},
         {"About", [](app::App& a) { a.card = app::Card::About; }},
         {"Third-Party Licences", [](app::App& a) { a.card = app::Card::Licences; }},
         {"Rename",
@@ -59,11 +79,20 @@
          }},
         {"Finishing file operations", [](app::App& a) { a.close_prompt.prompt = true; }},
     };
-    const std::vector<core::theme::Theme> themes{core::theme::Theme::neon_retro(), core::theme::Theme::typewriter()};
+    for (const auto section : connections_sections)
+        cases.push_back({"Connections",
+                         [section](app::App& a) {
+                             a.card = app::Card::Connections;
+                             a.connections_section = section;
+                         },
+                         section});
+    const std::vector<core::theme::Theme> themes = both_themes();
     // If both surfaces were equal, the padding check below could pass even when the theme was not
     // applied.
     ASSERT_NE(themes[0].surface, themes[1].surface);
     for (const auto& c : cases) {
+        // The title alone does not tell the Connections cases apart.
+        SCOPED_TRACE(c.section ? section_name(*c.section) : std::string("no section"));
         std::vector<std::vector<std::string>> texts;
         for (const auto& theme : themes) {
             // Clears everything an opener may have set. Without this the previous case's dialog or
@@ -71,6 +100,7 @@
             app().card = app::Card::None;
             app().dialog.reset();
             app().close_prompt.prompt = false;
+            app().connections_section = app::ConnectionsSection::Sshfs;
             app().theme = theme;
             c.open(app());
             // The window is built after the theme and the card are set, so each round draws its
@@ -94,5 +124,24 @@
     }
 }
 
+TEST_F(WindowView, EveryConnectionsSectionDrawsItsOwnPictureInBothThemes) {
+    // Equal pictures would mean that the view ignores the chosen section, and that the Connections
+    // cases above all look at the same one.
+    for (const auto& theme : both_themes()) {
+        app().theme = theme;
+        app().card = app::Card::Connections;
+        std::vector<QImage> shots;
+        for (const auto section : connections_sections) {
+            app().connections_section = section;
+            Ui window = ui();
+            const QImage shot = window->render();
+            for (std::size_t i = 0; i < shots.size(); ++i)
+                EXPECT_FALSE(shot == shots[i]) << section_name(section) << " looks like "
+                                               << section_name(connections_sections[i]) << " in " << theme.name;
+            shots.push_back(shot);
+        }
+    }
+}
+
 } // namespace
 } // namespace file_manager::chrome::window_tests
